The simulated wheel pinch works out its two finger positions separately when the fingers go down, move and lift. The starting position even uses a literal 100 that must stay half of the 200 start distance. Have the finger placement follow from the pinch centre and distance by one rule in all three stages, so the stages cannot drift apart. The touches sent must stay exactly the same.

A wheel turn is played as a pinch in three stages: fingers 1 and 2 go down in the wheel handler, then ContinuePinch moves them and finally lifts them. In each stage, finger 1 belongs half of the pinch distance to the left of pinchX_ and finger 2 the same amount to the right, both at pinchY_. That rule is written out three times in three forms. The lifting stage uses half, which is computed before the switch. The moving stage cannot use half, because pinchDistance_ changes first, so it computes its own h. The wheel handler computes nothing and uses the literal 100.0f.

That literal is the weak point. It is correct only because pinchDistance_ is set to 200.0f just above it, and nothing ties the two numbers together. If someone raised the start distance to 300, the fingers would still go down 100 pixels from the centre, while the next stage would calculate from 150. Each finger would then jump 50 pixels beyond the intended wheel movement, and the pinch would zoom too far. The pair half and h is a smaller trap of the same sort: using half in the moving stage would compile and send the old positions.

I want one function that takes the centre, the distance and the touch call to make, and sends that call for both fingers. TouchDown, TouchMove and TouchUp in InputSystem all take a finger id and two floats, so a pointer to member function covers them without a switch or a flag. Writing pinchDistance_ * 0.5f in the wheel handler would remove the literal but leave three copies of the rule. A private member function would need a declaration in the class header, and a lambda inside ContinuePinch could not serve the wheel handler. A function in the unnamed namespace avoids both problems.

The touches do not change. With the pointer at screen position (540, 960), the fingers go down at x = 440 and x = 640, both now and afterwards, since half of 200 is exactly 100. With pinchStepPixels at its default of 40, two steps away from the user give a distance of 280, so the fingers move to 400 and 680 and lift there. Six steps the other way would give 200 - 240 = -40, which the floor raises to 10, so the fingers end at 535 and 545. Finger 1 is still sent before finger 2, which matters because touches are ordered by when the finger went down.

ContinuePinch has to update pinchDistance_ before it sends the moves, and that order stays. It no longer needs its own InputSystem reference, because the new function fetches the instance itself. A test worth having would turn the wheel once in each direction and check both finger positions in all three stages, with one large closing turn to pin down the floor of 10.

@@ -88,6 +88,15 @@
   }
 }
 
+// Sends one touch call for both fingers of the pinch about (x, y): finger 1 is half of distance to
+// the left, finger 2 as far to the right.
+void TouchPinchFingers(void (InputSystem::*touch)(int, float, float), float x, float y, float distance) {
+  InputSystem& in = InputSystem::Get();
+  const float half = distance * 0.5f;
+  (in.*touch)(1, x - half, y);
+  (in.*touch)(2, x + half, y);
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -190,21 +199,15 @@
 // Plays a wheel turn as a two-finger pinch, one stage per call: stage 1 moves fingers 1 and 2,
 // stage 2 lifts them where they ended, 0 is idle.
 void DesktopWindow::ContinuePinch() {
-  InputSystem& in = InputSystem::Get();
-  const float half = pinchDistance_ * 0.5f;
   switch (pinchStage_) {
-    case 1: {  // fingers went down last frame: spread or close them
+    case 1:  // fingers went down last frame: spread or close them
       // The floor of 10 keeps the fingers from meeting or crossing on a large closing step.
       pinchDistance_ = std::max(10.0f, pinchDistance_ + pinchSteps_ * pinchStepPixels);
-      const float h = pinchDistance_ * 0.5f;
-      in.TouchMove(1, pinchX_ - h, pinchY_);
-      in.TouchMove(2, pinchX_ + h, pinchY_);
+      TouchPinchFingers(&InputSystem::TouchMove, pinchX_, pinchY_, pinchDistance_);
       pinchStage_ = 2;
       break;
-    }
     case 2:
-      in.TouchUp(1, pinchX_ - half, pinchY_);
-      in.TouchUp(2, pinchX_ + half, pinchY_);
+      TouchPinchFingers(&InputSystem::TouchUp, pinchX_, pinchY_, pinchDistance_);
       pinchStage_ = 0;
       break;
     default:
@@ -271,8 +274,7 @@
           WindowToScreen(static_cast<float>(mx), static_cast<float>(my), pinchX_, pinchY_);
           pinchDistance_ = 200.0f;
           pinchSteps_ = e.wheel.y;  // away from the user: fingers apart, zoom in
-          in.TouchDown(1, pinchX_ - 100.0f, pinchY_);
-          in.TouchDown(2, pinchX_ + 100.0f, pinchY_);
+          TouchPinchFingers(&InputSystem::TouchDown, pinchX_, pinchY_, pinchDistance_);
           pinchStage_ = 1;
         }
         break;
